Switching the theme back while its fade is still running starts another full-length fade, however little the colours have moved, so a quick correction looks sluggish. An interrupted fade should take time in proportion to the colour change still ahead, without a jump.

When a theme change interrupts a running fade, `applyTheme` stops the animation, takes the palette on screen as `_from` and starts again. The duration is set to `themeAnimationMs` in the constructor and `applyTheme` does not adapt it, so the new fade takes 200 ms even if the palette has barely moved. Take a dark to light fade that is switched back after 50 ms: a quarter of the colour distance is then stretched over 200 ms.

The running animation already holds what I need. Its duration minus its current time is the time left to the old target, or zero when no fade runs. `AppTheme` offers one light and one dark theme, so a target that differs from `_to` is the end the fade came from, and the way back takes `themeAnimationMs` minus the time left. If the target equals `_to`, the time left is itself the right length. In the example 150 ms are left, so the way back takes 50 ms. Switching to light again 20 ms into that leaves 30 ms and gives 170 ms. With no fade running, a real change still gets 200 ms. I considered flipping the animation's direction, but then the `finished` handler could no longer simply apply `_to`, and a fade that runs out during the flip would need its own handling.

Changing the duration has a side effect that I have to contain. `QVariantAnimation` recalculates its current value in `setDuration`, even when stopped, and can emit `valueChanged`. After a stop at 50 ms, a duration of 50 ms would report 1.0 and briefly apply the full target palette. The `valueChanged` handler therefore has to ignore values that arrive while the animation is not running. The time left must also be read before `stop()`, because it depends on the running state.

A length of zero is possible, for instance when the switch back comes before the first step, or when the mode changes but the palette does not. The animation then finishes as soon as it starts, and the `finished` handler applies `_to`. A test should pin down that a reversal starts from the palette on screen, reaches the target in about the time already spent, and that an uninterrupted fade keeps its 200 ms.

@@ -38,8 +38,11 @@
   _animation.setDuration(themeAnimationMs);
   _animation.setStartValue(0.0);
   _animation.setEndValue(1.0);
-  connect(&_animation, &QVariantAnimation::valueChanged, this,
-          [this](const QVariant& v) { QApplication::setPalette(blendPalettes(_from, _to, v.toDouble())); });
+  // setDuration can report a new value while the animation is stopped; that is no step of a fade.
+  connect(&_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+    if (_animation.state() != QVariantAnimation::Running) return;
+    QApplication::setPalette(blendPalettes(_from, _to, v.toDouble()));
+  });
   connect(&_animation, &QVariantAnimation::finished, this, [this] { QApplication::setPalette(_to); });
 
   applyTheme(false);
@@ -76,13 +79,20 @@
     _themed = true;
   }
 
+  // The time a running fade still needs to reach its target; zero when none runs.
+  const int remaining =
+      _animation.state() == QVariantAnimation::Running ? _animation.duration() - _animation.currentTime() : 0;
   // Stopped first because the animation's handlers read _from and _to. Stopping does not emit
-  // finished, so the old target is not applied. A switch 100 ms into the 200 ms fade therefore
-  // starts from the half-blended palette on screen, without a jump.
+  // finished, so the old target is not applied. A switch back 50 ms into the 200 ms fade therefore
+  // starts from the partly blended palette on screen, without a jump, and takes 50 ms.
   _animation.stop();
   _from = QApplication::palette();
-  _to = theme.palette();
+  const QPalette target = theme.palette();
+  // With one light and one dark palette, a different target is the end the running fade came from.
+  const int length = target == _to ? remaining : themeAnimationMs - remaining;
+  _to = target;
   if (animate) {
+    _animation.setDuration(length);
     _animation.start();
   } else {
     QApplication::setPalette(_to);
